Several cases in the hotkey trigger filter test pass even if the filter is wrong in the way they are meant to catch. The reset case uses a single intent, so a reset that forgets just that one goes unnoticed. The case with an older trigger never shows that this trigger starts the new window. The independence case never shows where each intent's own window ends. Please make these cases pin the behaviour down to the millisecond. Two steps with the same timestamp should also be distinguishable when one fails. The existing checks must stay.

The table test runs each case's steps through a fresh HotkeyTriggerFilter and compares accept with the delivered flag. The filter's contract is that a trigger is dropped when it lies 0 to 149 ms after the last delivered trigger of the same intent, and that a delivered trigger becomes its intent's last one. The cases are only useful if a filter that breaks this contract fails at least one step. Three of them are too loose for that, because their final steps give the same result under a correct filter and under a plausible wrong one.

The clearest example is the case where meeting is sent at 5000, then 4990, then 5100. The interesting question is whether the window now counts from 4990 or still from 5000. The last step cannot answer it: 5100 is 110 ms after 4990 and 100 ms after 5000, so it is dropped either way. A filter that delivers the older trigger but keeps the larger timestamp as its reference passes the present steps.

Two more steps settle that question. 5139 is 149 ms after 4990, so it is dropped. 5140 is 150 ms after 4990, so it is delivered, whereas a filter still measuring from 5000 sees 140 ms and drops it. I keep the step at 5100 as it is, and since it is dropped it does not move the window. The case name should also say that the older trigger becomes the last one, because that is now checked.

The reset case has a similar hole. It delivers voiceInput at 1000, resets, and expects voiceInput at 1001 to pass. The filter's reset is meant to forget every last trigger, but a version that erased only the voiceInput entry would satisfy these steps. Delivering all three intents at 1000 and again at 1001 after the reset closes this: under such a partial reset, meeting at 1001 is 1 ms after its remembered trigger and gets dropped, so the step fails.

I also want to know that the filter works normally after the reset, rather than just letting everything through. A step at 1150 for each intent does that, because 1150 is 149 ms after 1001 and must be dropped. The number is chosen on purpose: it is exactly 150 ms after the forgotten triggers at 1000, so a filter still measuring from those would deliver it. voiceInput at 1151 then passes, which marks the end of the new window.

In the case with voiceInput at 1000, meeting at 1010 and quickCapture at 1020, the deliveries at 1010 and 1020 already show that one intent does not block another. The drop of meeting at 1100 is vaguer, since 1100 is 100, 90 and 80 ms after the three deliveries and therefore inside the window of any of them. voiceInput and quickCapture are also never sent a second time. Sending each intent 149 ms and then 150 ms after its own delivery gives the pairs 1149 and 1150, 1159 and 1160, and 1169 and 1170. The first of each pair is dropped and the second passes. The timestamps keep rising, so the sequence still reads like real key presses.

The way a reset is written gets in the way of these additions. Today a step is a reset when its timestamp equals kReset, the smallest qint64. Such a step carries an intent that means nothing and a delivered flag that is ignored, as the comment admits. That is misleading right where I want to talk about several intents, because a step with I::voiceInput and kReset looks as if it reset voiceInput alone. It also takes a timestamp out of the range that a step can send, although values of 0 or less are legitimate input for the filter.

I prefer a resetBefore flag on Step that defaults to false. Every step then sends a trigger and has its result checked, and the existing two-value initialisers keep compiling. Making the trigger a std::optional would also express a reset, but the nested braces for intent and timestamp would not initialise it directly, so every row would have to change. For the one step that resets, designated initialisers make the flag readable. With kReset gone, the limits header has no use left here.

The failure text needs attention as well. SCOPED_TRACE names the case, but the step prints only its timestamp, and the quickCapture case sends 7000 twice while the reset case now sends 1000 three times. A failure there would not say which step broke. Looping by index and printing the step number along with the timestamp removes the ambiguity, and std::size_t brings in cstddef.

Nothing in the filter itself has to change, since the new expectations follow from its stated rule. I leave out a step with the smallest qint64 as its timestamp, because whether accept subtracts before it looks at the sign still has to be checked, and that is a separate question. The comment above the table already explains the less obvious numbers, so it should cover 5140 and 1150 too; without the arithmetic, both look arbitrary.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/captured_log.h"
@@ -20,12 +20,10 @@
 
 TEST(HotkeyTriggerFilter, DropsRepeatsWithin150msOfTheLastDeliveredTriggerOfAnIntent) {
   struct Step {
-    HotkeyTrigger trigger;  // or a reset when the timestamp is INT64_MIN
+    HotkeyTrigger trigger;
     bool delivered;
+    bool resetBefore = false;  // resets the filter before the trigger is sent
   };
-  // Marks a step that resets the filter instead of sending a trigger; the delivered flag of such a
-  // step is not checked.
-  constexpr qint64 kReset = std::numeric_limits<qint64>::min();
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -33,7 +31,10 @@
   // In the first case 1160 passes because it is 160 ms after 1000; the dropped trigger at 1100
   // doesn't move the window. Then 1309 is 149 ms after 1160 and is dropped, while 1310 is exactly
   // 150 ms after it and passes. In the third case 120 passes although 100 was delivered, because
-  // the trigger at 0 has since become the last one.
+  // the trigger at 0 has since become the last one. In the fourth case 5140 passes because it is
+  // 150 ms after 4990, the last delivered trigger, although it is only 140 ms after 5000. In the
+  // last case 1150 is 150 ms after the forgotten triggers at 1000, but it is dropped because it is
+  // 149 ms after the ones delivered since the reset.
   const Case cases[] = {
       {"the window counts from the last delivered trigger",
        {{{I::voiceInput, 1000}, true},
@@ -45,7 +46,13 @@
        {{{I::voiceInput, 1000}, true},
         {{I::meeting, 1010}, true},
         {{I::quickCapture, 1020}, true},
-        {{I::meeting, 1100}, false}}},
+        {{I::meeting, 1100}, false},
+        {{I::voiceInput, 1149}, false},
+        {{I::voiceInput, 1150}, true},
+        {{I::meeting, 1159}, false},
+        {{I::meeting, 1160}, true},
+        {{I::quickCapture, 1169}, false},
+        {{I::quickCapture, 1170}, true}}},
       {"timestamps of 0 or less are never dropped and never cause a drop",
        {{{I::voiceInput, 0}, true},
         {{I::voiceInput, 0}, true},
@@ -53,25 +60,36 @@
         {{I::voiceInput, 100}, true},
         {{I::voiceInput, 0}, true},
         {{I::voiceInput, 120}, true}}},
-      {"a trigger older than the last delivered one is delivered",
-       {{{I::meeting, 5000}, true}, {{I::meeting, 4990}, true}, {{I::meeting, 5100}, false}}},
+      {"a trigger older than the last delivered one is delivered and becomes the last one",
+       {{{I::meeting, 5000}, true},
+        {{I::meeting, 4990}, true},
+        {{I::meeting, 5100}, false},
+        {{I::meeting, 5139}, false},
+        {{I::meeting, 5140}, true}}},
       {"the same timestamp twice is a repeat",
        {{{I::quickCapture, 7000}, true}, {{I::quickCapture, 7000}, false}}},
-      {"a reset forgets the last triggers",
+      {"a reset forgets the last triggers of every intent",
        {{{I::voiceInput, 1000}, true},
-        {{I::voiceInput, kReset}, true},
-        {{I::voiceInput, 1001}, true}}},
+        {{I::meeting, 1000}, true},
+        {{I::quickCapture, 1000}, true},
+        {.trigger = {I::voiceInput, 1001}, .delivered = true, .resetBefore = true},
+        {{I::meeting, 1001}, true},
+        {{I::quickCapture, 1001}, true},
+        {{I::voiceInput, 1150}, false},
+        {{I::meeting, 1150}, false},
+        {{I::quickCapture, 1150}, false},
+        {{I::voiceInput, 1151}, true}}},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HotkeyTriggerFilter filter;
-    for (const auto& step : c.steps) {
-      if (step.trigger.timestamp == kReset) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      if (step.resetBefore)
         filter.reset();
-        continue;
-      }
-      EXPECT_EQ(filter.accept(step.trigger), step.delivered) << step.trigger.timestamp;
+      EXPECT_EQ(filter.accept(step.trigger), step.delivered)
+          << "step " << i << " at " << step.trigger.timestamp << "ms";
     }
   }
 }
